The tests for the "-listfull" titles check a failed run by looking up a single archive, so a failed run that still left other systems in the table would pass unnoticed. The status -1, given when the emulator did not end by itself, has no case here. Please make the tests pin down that an answer with a non-zero status, or one that does not begin with the header line, leaves no systems at all. When a title is expected but nothing could be read from the output, the test failure should say so.

The row "a failed run: no titles" passes a full listing with status 2, and the comment above it says that a non-zero status discards the whole answer. The row itself claims less: `titles()` builds a `Titles`, asks `titleOfArchive` for one archive, and compares the result with the "title" column. An empty result for one archive does not show that the table is empty. The "no header: no titles" row has the same weakness, because it also looks up one archive only.

The contract of `Titles::fromListFull` is stricter than that. It promises no titles unless the run ended with 0 and printed the header first, and it reserves -1 for a run that did not end by itself. That second case matters because such a run can leave correct lines before the point where it stopped. An implementation that treated only positive statuses as failures would satisfy the row with status 2 and still accept a truncated answer.

I want the strict promise checked on the table itself, and `size()` and `isEmpty()` are already public for that. One option is a further column in the existing data function, but then each existing row would need a value that has nothing to do with its purpose. It would also force me to decide whether the system without a title in the shared listing counts towards `size()`, which the header does not say. A separate data-driven test, `systemsRead`, with its own two-system answer avoids both problems, since both of its systems have titles and the expected count is plainly 2.

That test needs a baseline. If all its rows expected 0, a typing mistake in the sample answer would make them pass for the wrong reason. So the first row gives the same answer with status 0 and expects 2 systems. The other rows change the status to 2 or -1, drop the header, put a line of text before the header, or print nothing, and they expect 0. Take the answer with status 2: a faulty table that kept just one of several systems could pass the present lookup, whereas the new comparison would report 1 against 0. I compare `size()` before `isEmpty()` because a failed count tells the reader how many systems got through.

The truncated run also deserves a row among the lookups. I use the existing listing with its last 4 bytes cut off, so it stops inside the last title, and I pass status -1. The lookup is for `cc10.zip`, whose line is printed in full well before the cut. With status 0 that archive has a title in this listing; with -1 the expected title is an empty `QByteArray`. Asking for the system whose line is cut would be weaker, because an empty result could then be blamed on the damaged line instead of the status.

The last point is the failure message. When a row expects a title and the whole answer is refused, `titles()` at present reports only an empty actual value against the expected one. That looks the same as one system missing from an otherwise good table, although the two faults lie in different places. I fetch the "title" column and, when it is not empty, first require a non-empty table, with a message saying that no system was read from the output. For a row whose expected title is empty the condition holds at once, so the unknown archive and the refused answers go on to the same `QTEST` comparison as before.

No existing check is dropped or loosened, and the expectations follow from what `Titles` documents. The line of text before the header rests on the words "printed the header first", so I read a header further down as no header at all. I leave out an answer that holds the header and no systems, because that is an accepted answer with nothing in it and not a refused one.

@@ -8,6 +8,8 @@
 private slots:
     void titles_data();
     void titles();
+    void systemsRead_data();
+    void systemsRead();
 };
 
 void TestTitles::titles_data()
@@ -42,6 +44,9 @@
     QTest::newRow("the header is no system") << listing << 0 << QByteArray("Name:.zip") << QByteArray();
     // A non-zero status discards the whole answer.
     QTest::newRow("a failed run: no titles") << listing << 2 << QByteArray("pacman.zip") << QByteArray();
+    // So does -1, a run that did not end by itself: here it stops within the last title, and even
+    // a title printed in full before that is not used.
+    QTest::newRow("a run cut short: no titles") << listing.chopped(4) << -1 << QByteArray("cc10.zip") << QByteArray();
     // Without the header line, nothing is read as a title.
     QTest::newRow("no header: no titles") << listing.mid(listing.indexOf('\n') + 1) << 0 << QByteArray("pacman.zip")
                                           << QByteArray();
@@ -55,10 +60,41 @@
     QFETCH(QByteArray, output);
     QFETCH(int, status);
     QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, title);
     const Titles titles = Titles::fromListFull(output, status);
+    // Tells an answer refused as a whole from one missing title.
+    QVERIFY2(title.isEmpty() || !titles.isEmpty(), "no system was read from the output");
     // QTEST compares against the "title" column; an archive with no title gives an empty array.
     QTEST(titles.titleOfArchive(archive).toByteArray(), "title");
 }
 
+void TestTitles::systemsRead_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("systems");
+    const QByteArray lines = "first             \"First Game (set 1)\"\n"
+                             "second            \"Second Game\"\n";
+    const QByteArray answer = QByteArray("Name:             Description:\n") + lines;
+    // The answer is good in itself, so the zeros below come from what each row changes.
+    QTest::newRow("a good answer") << answer << 0 << 2;
+    QTest::newRow("a failed run") << answer << 2 << 0;
+    QTest::newRow("a run that did not end by itself") << answer << -1 << 0;
+    QTest::newRow("no header") << lines << 0 << 0;
+    QTest::newRow("text before the header") << QByteArray("Some warning\n" + answer) << 0 << 0;
+    QTest::newRow("nothing printed") << QByteArray() << 0 << 0;
+}
+
+void TestTitles::systemsRead()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, status);
+    QFETCH(int, systems);
+    const Titles titles = Titles::fromListFull(output, status);
+    // The size first: when it is wrong, the message says how many systems were read.
+    QCOMPARE(titles.size(), systems);
+    QCOMPARE(titles.isEmpty(), systems == 0);
+}
+
 QTEST_GUILESS_MAIN(TestTitles)
 #include "tst_titles.moc"
